The full-leaf index test is hard to follow. One test body builds the table, inspects the pages of its index, and then restores, reopens and changes the files for each case. The comment that explains how leaves are filled stands above a different function, and the room limits in the filling loop are bare sums. Please give each of these jobs its own named place and put the explanation where it belongs. Seeds, generated keys, checks and their order must stay as they are. A test that a failed check stops should also close its table before its directory is removed.

The test body does several jobs in one run of statements. It creates a temporary directory, writes a table and a tag, reads both files back as a starting state, opens the table to look at the index pages, and checks integrity. Then, inside the loop over changes, it writes the two files back, opens the table, changes one record, commits and closes. What the test claims is short: after each change the index is still sound. The file handling around that claim hides it.

The state those steps share is small and fixed: the directory, the two paths and the saved contents of the two files. Both the page inspection and the loop open the table under the alias "F" in exclusive mode and close it again. That state lasts for the whole test, so it belongs in the fixture. CdxFullLeaf already exists, but at present it holds only TearDown.

I therefore give the fixture three helpers. make_files writes the table and tag and keeps the contents of both files. expect_full_leaves opens the table and reads the root and its leaves. change_record puts the saved files back, makes one change and closes. The calls inside them keep their present arguments and order, including the commit before the close in change_record.

The assertions inside the helpers need care. ASSERT_TRUE and ASSERT_EQ return from the function they stand in. Today that function is the test body, so a refused append_blank ends the test. Inside a helper the same failure would end only the helper, and the loop would go on to check integrity with the table still open. I wrap the calls to expect_full_leaves and change_record in ASSERT_NO_FATAL_FAILURE, so a fatal failure in either still stops the test.

Take a leaf count that differs from kLeaves. Under the present lines ASSERT_EQ on the root's entry count reports it and leaves the test body. Under the new lines the same ASSERT_EQ reports it and leaves expect_full_leaves, and then the wrapper reports a second failure and leaves the test body. The test stops at the same point, with one more message. The per-leaf check of kLfFree stays an EXPECT_EQ, so a leaf with free bytes is still reported without hiding the leaves after it.

Moving the directory into the fixture changes one thing on purpose. Today tmp is a local of the test body, so when a fatal check fails between open and close, the directory is removed first and only then does TearDown call close_all. As a fixture member, tmp_ is destroyed after TearDown, so the table is closed while its files still exist. In a passing run the table is already closed by then, and the order makes no difference.

The order of the fixture members matters, because dbf_ and cdx_path_ are initialised from tmp_. Members are initialised in declaration order, so tmp_ comes first. GoogleTest builds a new fixture object for each parameter, so one kind of key cannot see the files of another.

I leave the integrity check in the test body, once after the files are made and once after each change. I could have moved it into change_record, but it is the statement the test is about, and a reader should find it in the loop. The SCOPED_TRACE line also stays in the loop. Its scope covers the helper call, so a failure inside change_record still carries the kind of change and the position.

fill_leaves has a similar mix. It works out the key length, generates and sorts 20000 random keys, and then packs them into leaves. Generating the pool has nothing to do with packing, so it becomes random_keys. Both functions need the key length, which is the field length for type 'C' and 8 otherwise. I put that rule in key_length so that it is written only once.

The generated keys must not shift, because the packing depends on exactly which keys come up. The generator is still seeded with 2024, used only for the pool, and called the same number of times in the same order. The sort gets the same sequence and the same comparison by key. The pool is therefore the same, and the packing receives the same input.

The comment about filling leaves to exactly 0 bytes free runs straight into the comment of fragment_bytes, so it reads as though it described that function. It really describes fill_leaves. I move it there with its wording intact, and fragment_bytes keeps just the part that is about it.

The two limits in the packing loop are written as 3 * 6 and 3 * 6 + 12, and nothing says that the second builds on the first. I name them kRepeatRoom, 18 bytes, and kCloseRoom, 30 bytes. I do not derive 18 from entry, even though the comment gives 3 bytes for a repeat. That would tie the limit to what leaf_entry_bytes returns, which is a change of rule and not a tidy-up.

With an entry of 3 bytes, suppose 40 bytes are left. A key costing 12 would leave 28, which is below 30 and not a multiple of 3, so the present condition skips it. A key costing 13 would leave 27, which is a multiple of 3, so it is taken. Since 27 is above 18, the loop then looks for another key and does not start repeating. With 18 bytes left, repeats begin. The named limits have the same values and the comparisons keep their operators, so each of these outcomes is the same under the new lines.

No new case is needed, since the existing test already pins down what must hold. Its leaf check would show a packing that had drifted, because the leaves would no longer have 0 bytes free. The integrity check after each change exercises the restore and change steps. To check the refactor itself, it is enough that every kind of key still passes, and that a deliberately broken assertion in a helper stops the test at once.

@@ -63,6 +63,52 @@
 class CdxFullLeaf : public ::testing::TestWithParam<KeyKind> {
  protected:
   void TearDown() override { xbase::engine().close_all(); }
+
+  // Writes the table with its tag K and keeps both files' contents, the state
+  // every change starts from.
+  void make_files(const std::vector<testsupport::TableRow>& rows) {
+    testsupport::make_table(dbf_, {GetParam().field}, rows);
+    testsupport::add_tag(dbf_, "K", "K");
+    dbf_full_ = testsupport::read_file(dbf_);
+    cdx_full_ = testsupport::read_file(cdx_path_);
+  }
+
+  // The tag has `leaves` leaves, all exactly full.
+  void expect_full_leaves(int leaves) {
+    xbase::WorkArea& a = xbase::engine().open(dbf_, "F", true);
+    auto& ix = *xbase::inspect::cdx_index(a);
+    const cdx::Tag& t = ix.tag(0);
+    std::vector<std::uint8_t> root = ix.file().read_bytes(t.root, cdx::kPageSize, "K");
+    ASSERT_EQ(cdx::get16(root.data() + cdx::kPgCount), leaves);
+    for (int i = 0; i < leaves; ++i) {
+      const std::uint8_t* entry = root.data() + cdx::kIntEntries + i * (t.key_length + 8);
+      const std::uint32_t leaf = cdx::get32be(entry + t.key_length + 4);
+      EXPECT_EQ(cdx::get16(ix.file().read_bytes(leaf, cdx::kPageSize, "K").data() + cdx::kLfFree), 0) << "leaf " << i;
+    }
+    xbase::engine().close("F");
+  }
+
+  // Puts the kept files back, then gives K the value in record `recno`, or in
+  // a new record with `append`.
+  void change_record(bool append, std::uint32_t recno, const Value& value) {
+    testsupport::write_file(dbf_, dbf_full_);
+    testsupport::write_file(cdx_path_, cdx_full_);
+    xbase::WorkArea& a = xbase::engine().open(dbf_, "F", true);
+    if (append) {
+      ASSERT_TRUE(a.append_blank());
+    } else {
+      a.go_to(recno);
+    }
+    a.put("K", value);
+    a.commit();
+    xbase::engine().close("F");
+  }
+
+  testsupport::TempDir tmp_;
+  const std::string dbf_ = tmp_ / "t.dbf";
+  const std::string cdx_path_ = tmp_ / "t.cdx";
+  std::string dbf_full_;
+  std::string cdx_full_;
 };
 
 struct Keyed {
@@ -70,10 +116,6 @@
   Value value;
 };
 
-// Values whose sorted keys fill `leaves` leaves of ours to exactly 0 bytes
-// free: random keys while there is room, then keys whose cost leaves a
-// multiple of 3 bytes, then repeats of the last key (3 bytes each: an entry
-// with nothing of its own).
 // Leaf bytes a key takes besides its entry bytes, after `prev` (null for the
 // first key of a page): what neither the shared prefix nor the trailing pads
 // cover.
@@ -88,18 +130,34 @@
   return n - dup - trl;
 }
 
-std::vector<Keyed> fill_leaves(const KeyKind& kind, int leaves) {
+// Length of the keys in the kind's tag.
+int key_length(const KeyKind& kind) { return kind.field.type == 'C' ? kind.field.length : 8; }
+
+// Random values of the kind with their keys, in key order.
+std::vector<Keyed> random_keys(const KeyKind& kind) {
   std::mt19937 rng(2024);
-  const char type = kind.field.type;
-  const int L = type == 'C' ? kind.field.length : 8;
-  const std::uint8_t pad = cdx::pad_byte(type);
+  const int length = key_length(kind);
   std::vector<Keyed> pool;
   for (int i = 0; i < 20000; ++i) {
     Value v = kind.random_value(rng);
-    pool.push_back({cdx::encode_key(v, type, L), v});
+    pool.push_back({cdx::encode_key(v, kind.field.type, length), v});
   }
   std::sort(pool.begin(), pool.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
-  const int entry = cdx::leaf_entry_bytes(L, 65535);
+  return pool;
+}
+
+// Values whose sorted keys fill `leaves` leaves of ours to exactly 0 bytes
+// free: random keys while there is room, then keys whose cost leaves a
+// multiple of 3 bytes, then repeats of the last key (3 bytes each: an entry
+// with nothing of its own).
+std::vector<Keyed> fill_leaves(const KeyKind& kind, int leaves) {
+  // Repeats fill at most the last kRepeatRoom bytes of a leaf; a key that
+  // leaves less than kCloseRoom must leave room for whole entries.
+  constexpr int kRepeatRoom = 3 * 6;
+  constexpr int kCloseRoom = kRepeatRoom + 12;
+  const std::uint8_t pad = cdx::pad_byte(kind.field.type);
+  const int entry = cdx::leaf_entry_bytes(key_length(kind), 65535);
+  const std::vector<Keyed> pool = random_keys(kind);
   std::vector<Keyed> out;
   std::size_t next = 0;
   for (int leaf = 0; leaf < leaves; ++leaf) {
@@ -107,7 +165,7 @@
     const std::size_t first = out.size();
     while (left > 0) {
       const Keyed* prev = out.size() > first ? &out.back() : nullptr;
-      if (prev && left <= 3 * 6 && left % entry == 0) {
+      if (prev && left <= kRepeatRoom && left % entry == 0) {
         out.push_back(Keyed(*prev));  // a repeat: no bytes of its own
         left -= entry;
         continue;
@@ -118,7 +176,7 @@
       if (prev && k.key == prev->key) continue;
       const int cost = entry + fragment_bytes(prev ? &prev->key : nullptr, k.key, pad);
       const int after = left - cost;
-      if (after < 0 || (after < 3 * 6 + 12 && after % entry != 0)) continue;
+      if (after < 0 || (after < kCloseRoom && after % entry != 0)) continue;
       out.push_back(k);
       left = after;
     }
@@ -138,26 +196,9 @@
   std::vector<testsupport::TableRow> rows(keyed.size());
   for (std::size_t i = 0; i < keyed.size(); ++i) rows[record_of[i]] = {{{"K", keyed[i].value}}};
 
-  testsupport::TempDir tmp;
-  const std::string dbf = tmp / "t.dbf", cdx_path = tmp / "t.cdx";
-  testsupport::make_table(dbf, {kind.field}, rows);
-  testsupport::add_tag(dbf, "K", "K");
-  const std::string dbf_full = testsupport::read_file(dbf), cdx_full = testsupport::read_file(cdx_path);
-  {
-    // The tag's leaves are all exactly full.
-    xbase::WorkArea& a = xbase::engine().open(dbf, "F", true);
-    auto& ix = *xbase::inspect::cdx_index(a);
-    const cdx::Tag& t = ix.tag(0);
-    std::vector<std::uint8_t> root = ix.file().read_bytes(t.root, cdx::kPageSize, "K");
-    ASSERT_EQ(cdx::get16(root.data() + cdx::kPgCount), kLeaves);
-    for (int i = 0; i < kLeaves; ++i) {
-      const std::uint8_t* entry = root.data() + cdx::kIntEntries + i * (t.key_length + 8);
-      const std::uint32_t leaf = cdx::get32be(entry + t.key_length + 4);
-      EXPECT_EQ(cdx::get16(ix.file().read_bytes(leaf, cdx::kPageSize, "K").data() + cdx::kLfFree), 0) << "leaf " << i;
-    }
-    xbase::engine().close("F");
-  }
-  ASSERT_EQ(testsupport::check_cdx_integrity(dbf), "");
+  make_files(rows);
+  ASSERT_NO_FATAL_FAILURE(expect_full_leaves(kLeaves));
+  ASSERT_EQ(testsupport::check_cdx_integrity(dbf_), "");
 
   std::mt19937 rng(99);
   for (std::size_t pos = 0; pos < keyed.size(); ++pos) {
@@ -174,18 +215,8 @@
     };
     for (const auto& change : changes) {
       SCOPED_TRACE(std::string(change.what) + " at position " + std::to_string(pos));
-      testsupport::write_file(dbf, dbf_full);
-      testsupport::write_file(cdx_path, cdx_full);
-      xbase::WorkArea& a = xbase::engine().open(dbf, "F", true);
-      if (change.append) {
-        ASSERT_TRUE(a.append_blank());
-      } else {
-        a.go_to(recno);
-      }
-      a.put("K", change.value);
-      a.commit();
-      xbase::engine().close("F");
-      ASSERT_EQ(testsupport::check_cdx_integrity(dbf), "");
+      ASSERT_NO_FATAL_FAILURE(change_record(change.append, recno, change.value));
+      ASSERT_EQ(testsupport::check_cdx_integrity(dbf_), "");
     }
   }
 }
